Several tests of the resource queries would still pass if the served answer were wrong. In the test data a reservation is in use exactly when its copy is the default one, so mixing up those two fields goes unnoticed. Media groups rise with stream numbers, so a list sorted by group passes as stream order. The second and third reservations are barely compared, and job 78's is never requested. Three log lines count as one per reservation, and the query plan check passes on an empty plan. Make these tests fail on such mistakes, without weakening any check.

These tests exist to catch a wrong answer to a media agent, so I read each expectation and ask which wrong answers it would accept. Several of them accept more than their comments claim. Sometimes the catalogue rows make two different answers look alike, and sometimes the assertion looks at too little. I want to fix both causes without touching what the handlers are expected to do.

The clearest case is the pair InUse and isPrimaryCopy. Reservations 1 and 3 are on copy 101, the default copy of policy 10, and both have InUse 1. Reservation 2 is on copy 102, which is not the default, and has InUse 0. Over job 77 the two fields therefore read 1, 0, 1 and 1, 0, 1. A handler that fills isPrimaryCopy from InUse, or swaps the two, gives exactly the values that the test expects.

No assertion can separate two fields whose correct values are always equal, so the row has to change. I give reservation 3 the InUse value 0. InUse then reads 1, 0, 0 while isPrimaryCopy still reads 1, 0, 1. This is safe for the reply, because reservation 2 already has InUse 0 and is already expected in the list for token 0. The row for job 78 can keep its value, since one differing row is enough.

The second weakness is how little of the reply is compared. The first entry is checked field by field, but entry 1 only has isPrimaryCopy and VolumeId checked, and entry 2 only isPrimaryCopy. In the first entry InUse, ReservationId, StreamId and isPrimaryCopy are all 1, so that full comparison cannot tell these four apart. If StreamId were filled from InUse, the first entry would still be correct, and entry 2 with its stream 2 would be wrong without any assertion noticing.

I move the list of fields into a small static helper, fields, which returns the 16 values in the order in which the record declares them. All three entries can then be compared completely. Entry 2 is expected as RCID 13, InUse 0, ReservationId 3, CopyId 101 and StreamId 2, followed by the rest. The single checks on isPrimaryCopy and on the volume -32 are contained in these comparisons, so nothing that is checked today is lost. Adding a few more single-field expectations would be shorter, but it would leave the same kind of hole for the fields I did not pick.

Job 78 deserves a request of its own. Its reservation 4 is inserted, and today it only proves that the replies for job 77 leave it out. Every reservation of job 77 is on drive pool 6, so DrivePoolType is 10001 in each entry, and a handler that always took the type of pool 6 would pass. Reservation 4 is on drive pool 7 with type 10002 and on copy 103 of policy 11, so its entry shows whether the joins follow the reservation.

I ask for job 78 with token 0 and with its own token 24, and expect the same single entry both times. I also ask for it with token 21. That token exists in the catalogue, but only on rows of job 77, so the answer has to be status 21 with no entries. This covers a filter that looks at the token and forgets the job, which the requests for job 77 cannot reveal, because both rows with token 21 belong to that job.

The stream order of the media group list has a similar flaw in its data. Copy 101 writes stream 1 to group 71 and stream 2 to group 72. The rows are inserted with stream 2 first, so insertion order would be caught. Sorting by mediaGroupId, however, gives the entries 1, 71 and 2, 72, which is exactly the expected list. The test claims stream order but cannot distinguish it from group order.

I swap the two groups, so stream 1 writes to 72 and stream 2 to 71, and keep the insertion order. Sorting by stream now gives 101, 1, 72 and then 101, 2, 71. Sorting by group puts 101, 2, 71 first and fails, and so does insertion order. Both groups stay on drive pool 6, so the answer about the highest stream in that pool should not depend on the swap.

The reservations repeat those groups in MMResource, so I swap them there as well: reservation 1 on stream 1 gets 72 and reservation 3 on stream 2 gets 71. Otherwise the catalogue would say two things about the same stream. The logged line that is compared in full belongs to reservation 2 with group 73, so it is unaffected. The comment above the base fixture describes the old mapping and has to follow, and it can also state why the numbers run in opposite directions.

The log check for token 99 counts three lines starting with ReservationId and compares the second one completely. The comment promises one line each, but three lines for reservations 2, 2 and 2 would satisfy both assertions. I count the lines for each of the three ids and expect exactly one. I do not assert positions for reservations 1 and 3, because the comment promises one line per reservation and says nothing about their order.

The query plan check is weak in another way. It only requires that no step contains the text SCAN archFileCopy. If sqlite3_step returns an error or no row at all, the loop body never runs and the test passes. The wording matters too: older SQLite releases write SCAN TABLE archFileCopy, and that text does not contain the searched one. On such a library a full scan of the table would be accepted.

I turn the condition around. Each step that names archFileCopy has to start with SEARCH, at least one such step has to exist, and the loop has to end with SQLITE_DONE. SCAN archFileCopy and SCAN TABLE archFileCopy both fail this, while SEARCH archFileCopy USING INDEX passes. Any step that the present check rejects is rejected by the new one as well. Searching for both spellings of SCAN would fix the wording but would still pass on an empty plan.

The expectations for job 78 rest on copy 103 being the default of policy 11 and on the library being found through master pool 5, as for the other reservations. I therefore note the default copy in the fixture comment, where a reader of the new expectation will look for it. The handlers themselves need no change, because the new values follow from the rows and from the behaviour that the tests already describe. If one of the stricter checks did fail, it would most likely point to a real mix-up in an answer.

@@ -19,10 +19,11 @@
 // that such an id matches nothing.
 constexpr uint64_t kTooWide = uint64_t{1} << 32;
 
-// Policy 10 has the copies 101 (its default) and 102, policy 11 the copy 103.
-// Copy 101 writes its streams 1 and 2 to media groups 71 and 72, copy 102 its
-// stream 1 to 73: all on drive pool 6. Copy 103 writes to 74 on drive pool 7,
-// which holds data only in empty archive file copies.
+// Policy 10 has the copies 101 (its default) and 102, policy 11 the copy 103
+// (its default). Copy 101 writes its stream 1 to media group 72 and its stream 2
+// to 71, so that a list in the order of the media groups is not in stream order.
+// Copy 102 writes its stream 1 to 73. These groups are all on drive pool 6. Copy
+// 103 writes to 74 on drive pool 7, which has only empty archive file copies.
 class ResourceQueriesTest : public commontest::CommonTest {
 protected:
     // Stream 2 of copy 101 is inserted before stream 1, so a list in insertion order would fail
@@ -36,7 +37,7 @@
             "INSERT INTO MMMasterPool (MasterPoolId, LibraryId) VALUES (5, 4);"
             "INSERT INTO MMMediaGroup (MediaGroupId, DrivePoolId) VALUES (71, 6), (72, 6), (73, 6), (74, 7);"
             "INSERT INTO archStream (archGroupId, archGroupCopyId, stream, mediaGroupId) VALUES"
-            " (10, 101, 2, 72), (10, 101, 1, 71), (10, 102, 1, 73), (11, 103, 1, 74);");
+            " (10, 101, 2, 71), (10, 101, 1, 72), (10, 102, 1, 73), (11, 103, 1, 74);");
     }
 };
 
@@ -47,14 +48,16 @@
 class ResourceReservationTest : public ResourceQueriesTest {
 protected:
     // The negative token -5 and volume -32 are there to show that signed catalogue values survive
-    // the unsigned message fields.
+    // the unsigned message fields. Reservation 3 is on its policy's default copy but not in use:
+    // without such a row InUse and isPrimaryCopy would be equal everywhere and could be mixed up
+    // unnoticed.
     void SetUp() override {
         ResourceQueriesTest::SetUp();
         sql("INSERT INTO MMResourceToJob (ReservationId, JobId_l, InUse, RCID, ClientTokenId) VALUES "
-            "(1, 77, 1, 11, 21), (2, 77, 0, 12, -5), (3, 77, 1, 13, 21), (4, 78, 1, 14, 24);"
+            "(1, 77, 1, 11, 21), (2, 77, 0, 12, -5), (3, 77, 0, 13, 21), (4, 78, 1, 14, 24);"
             "INSERT INTO MMResource (ReservationId, CopyId, StreamId, VolumeId, MediaId, DriveId, ClientId, "
-            "DrivePoolId, MasterPoolId, MediaGroupId) VALUES (1, 101, 1, 31, 41, 51, 61, 6, 5, 71),"
-            "(2, 102, 1, -32, 42, 52, 62, 6, 5, 73), (3, 101, 2, 33, 43, 53, 63, 6, 5, 72),"
+            "DrivePoolId, MasterPoolId, MediaGroupId) VALUES (1, 101, 1, 31, 41, 51, 61, 6, 5, 72),"
+            "(2, 102, 1, -32, 42, 52, 62, 6, 5, 73), (3, 101, 2, 33, 43, 53, 63, 6, 5, 71),"
             "(4, 103, 1, 34, 44, 54, 64, 7, 5, 74);");
         // The reply points to its entries, so they are copied while the reply is being sent. Tests
         // read the copy in the entries member after reservations() returns.
@@ -82,6 +85,14 @@
         std::vector<uint64_t> ids;
         for (const auto& e : entries) ids.push_back(e.ReservationId);
         return ids;
+    }
+
+    // The fields of an entry in the order in which the record declares them, so that a whole entry
+    // can be compared at once.
+    static std::vector<uint64_t> fields(const ResourceReservationMsg_t& e) {
+        return {e.RCID,        e.InUse,         e.ReservationId, e.CopyId,    e.StreamId,      e.VolumeId,
+                e.MediaId,     e.DriveId,       e.ClientId,      e.DrivePoolId, e.DrivePoolType, e.MasterPoolId,
+                e.LibraryId,   e.LibraryTypeId, e.MediaGroupId,  e.isPrimaryCopy};
     }
 
     std::vector<ResourceReservationMsg_t> entries;
@@ -104,18 +115,34 @@
     // Asked again because the last case above left just reservation 2 in entries.
     reservations(77, 0);
     ASSERT_EQ(entries.size(), 3u);
-    const ResourceReservationMsg_t& first = entries[0];
     // Most values come from the reservation's own rows, the others through joins: type 10001 from
-    // drive pool 6, library 4 and its type 9 through master pool 5. The final 1 holds because copy
-    // 101 is the defaultCopy of policy 10.
-    EXPECT_EQ(std::vector<uint64_t>({first.RCID, first.InUse, first.ReservationId, first.CopyId, first.StreamId,
-                                     first.VolumeId, first.MediaId, first.DriveId, first.ClientId, first.DrivePoolId,
-                                     first.DrivePoolType, first.MasterPoolId, first.LibraryId, first.LibraryTypeId,
-                                     first.MediaGroupId, first.isPrimaryCopy}),
-              std::vector<uint64_t>({11, 1, 1, 101, 1, 31, 41, 51, 61, 6, 10001, 5, 4, 9, 71, 1}));
-    EXPECT_EQ(entries[1].isPrimaryCopy, 0u);  // copy 102 is not its policy's default
-    EXPECT_EQ(entries[1].VolumeId, static_cast<uint64_t>(int64_t{-32}));
-    EXPECT_EQ(entries[2].isPrimaryCopy, 1u);
+    // drive pool 6, library 4 and its type 9 through master pool 5. The last value is 1 for copy
+    // 101, the defaultCopy of policy 10, and 0 for copy 102. The entries are all compared in full,
+    // since in the first one alone InUse, ReservationId, StreamId and isPrimaryCopy are all 1.
+    const uint64_t negativeVolume = static_cast<uint64_t>(int64_t{-32});
+    EXPECT_EQ(fields(entries[0]),
+              std::vector<uint64_t>({11, 1, 1, 101, 1, 31, 41, 51, 61, 6, 10001, 5, 4, 9, 72, 1}));
+    EXPECT_EQ(fields(entries[1]),
+              std::vector<uint64_t>({12, 0, 2, 102, 1, negativeVolume, 42, 52, 62, 6, 10001, 5, 4, 9, 73, 0}));
+    EXPECT_EQ(fields(entries[2]),
+              std::vector<uint64_t>({13, 0, 3, 101, 2, 33, 43, 53, 63, 6, 10001, 5, 4, 9, 71, 1}));
+}
+
+// The reservations of job 77 are all on drive pool 6 and policy 10. The one of job 78 is on pool 7
+// and policy 11, so its entry shows that the joined values follow the reservation.
+TEST_F(ResourceReservationTest, AnotherJobsReservationHasItsOwnPoolAndPolicy) {
+    for (uint64_t token : {uint64_t{0}, uint64_t{24}}) {
+        const auto reply = reservations(78, token);
+        EXPECT_EQ(reply.status, 0u) << token;
+        EXPECT_EQ(reply.count, 1u) << token;
+        ASSERT_EQ(entries.size(), 1u) << token;
+        EXPECT_EQ(fields(entries[0]),
+                  std::vector<uint64_t>({14, 1, 4, 103, 1, 34, 44, 54, 64, 7, 10002, 5, 4, 9, 74, 1}))
+            << token;
+    }
+    // Token 21 is in the catalogue, but only for job 77.
+    EXPECT_EQ(reservations(78, 21).status, 21u);
+    EXPECT_TRUE(entries.empty());
 }
 
 // The token narrows the answer but not the log. Nothing matches token 99, so the status is 21, yet
@@ -128,6 +155,13 @@
     for (const auto& line : capture.lines())
         if (line.text.rfind("ReservationId[", 0) == 0) rowLines.push_back(line.text);
     ASSERT_EQ(rowLines.size(), 3u);
+    // Three lines could still name one reservation twice, so the lines of each are counted.
+    for (const char* start : {"ReservationId[1] ", "ReservationId[2] ", "ReservationId[3] "}) {
+        size_t named = 0;
+        for (const auto& row : rowLines)
+            if (row.rfind(start, 0) == 0) ++named;
+        EXPECT_EQ(named, 1u) << start;
+    }
     EXPECT_EQ(rowLines[1],
               "ReservationId[2] InUse[0] RCID[12] ClientTokenId[-5] CopyId[102] StreamId[1] VolumeId[-32] MediaId[42] "
               "DriveId[52] ClientId[62] DrivePoolId[6] DrivePoolType[10001] MasterPoolId[5] MediaGroupId[73] "
@@ -211,11 +245,20 @@
                                  -1, &stmt, nullptr),
               SQLITE_OK);
     // Each row is one step of the plan, with its description in column 3. SQLite writes SCAN for a
-    // walk through a whole table and SEARCH for a look-up by index.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // walk through a whole table and SEARCH for a look-up by index; older releases put the word
+    // TABLE before the table's name. So a step that names archFileCopy has to start with SEARCH,
+    // whatever stands between the two.
+    int archFileCopySteps = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
-        EXPECT_EQ(detail.find("SCAN archFileCopy"), std::string::npos) << detail;
-    }
+        if (detail.find("archFileCopy") == std::string::npos) continue;
+        ++archFileCopySteps;
+        EXPECT_EQ(detail.rfind("SEARCH ", 0), 0u) << detail;
+    }
+    // A plan that is empty or breaks off shows nothing about the table.
+    EXPECT_EQ(result, SQLITE_DONE);
+    EXPECT_GT(archFileCopySteps, 0);
     // The statement must be finalized before the connection is closed, since sqlite3_close refuses
     // while a statement is open.
     sqlite3_finalize(stmt);
@@ -257,7 +300,8 @@
     auto reply = mediaGroups(101);
     EXPECT_EQ(reply.status, 0u);
     EXPECT_EQ(reply.count, 2u);
-    EXPECT_EQ(groups, (std::vector<std::vector<uint64_t>>{{101, 1, 71}, {101, 2, 72}}));
+    // Neither the order of insertion nor that of the media groups gives this list.
+    EXPECT_EQ(groups, (std::vector<std::vector<uint64_t>>{{101, 1, 72}, {101, 2, 71}}));
     // A copy without streams is not an error here: the status is 0, where the reservation request
     // answers 21 for an empty result.
     for (uint64_t copyId : {uint64_t{104}, kTooWide + 101}) {  // no streams: an empty list
